The start table of Dorrick's skills should describe a skill's start completely, and mistakes in it should stop the build. Today the strike protection of 550/551 and the ring of light of 547/548 are tied to ids inside StartSkillValues. A mistyped id, a repeated id, a wrong card or a stray factor compiles without complaint. StartSkillValues also answers true for the stand, action 0, and applies a skill's values, although its contract is false for any other id. It should answer false there and change nothing. The starts of the listed skills must stay as they are.

StartSkillValues looks up a row of kSkillStarts for the running action and applies it. Two parts of a skill's start are not in the rows. The strike protection of the leap is an id test on 550 and 551 with the level 2 and the 3 frames written into the condition and its body. The ring of light of 547 and 548 is a second id test near the end. Someone who reads the row for 550 sees a stop and a cleared counter, and has no hint that the start can also protect the fighter.

The more serious problem is the lookup. The ids of a row are a std::array of four, and most rows name only two, so the other two entries are 0. The comment on that field says that 0 ends the list, but FindStartRow compares every entry of the array with the action and does not stop at 0. Action 0 is kActionStand, so a stand matches the first row that has a spare entry.

With the present lines, action 0 passes over the row for 500 to 503, which is full, and matches the row for 505 and 506 at its third entry. The function then applies that row's kStop motion, clears the action counter named by kC0 and returns true. The row's card 5 and hit result 1 belong to a skill, not to a stand. With the new lines the same call returns false before the lookup and touches no field.

Whether a stand reaches this function today depends on what OnActionStart does before its `if (StartSkillValues())`. It probably sorts out the basic actions first, and that still has to be checked. The declaration promises false for any other id, however, so the function should keep that promise without relying on the order of its caller's branches.

I could correct FindStartRow itself, but it is a shared template that other fighters' tables probably use as well, and its behaviour for them is a separate question. A range test at the top of StartSkillValues is enough here. kActionFirstSkill already gives the lower bound of 500, and a new kLastSkillStart gives 591. A 0 can then never be compared with the padding, and actions outside the skills no longer scan the table. An id inside the range that no row lists, such as 504, still gets nullptr from the lookup and answers false.

For the two special starts I add two members to SkillStart, both with default initialisers. The first is a small StartStrikeGuard with a card, a level and a number of frames. The second is lightRing, the float handed to the orb. Because of the defaults, only the rows for 547/548 and 550/551 need to name them, and the remaining rows stay as they are. ActionStartRow, the shared row type, uses defaults for its last fields in the same way.

I keep kLeapCard as the card of the guard instead of reading the row's skillIndex. The two probably name the same card, because the row for 550 has card 12, but the present condition asks for the level of kLeapCard, and using the same constant leaves no doubt that the result is unchanged. kChargeAirRing has to move above the table, because the row for 547 now refers to it.

The order of the steps stays as it is. The protection is set before ApplyStartMotion, and the orb is spawned after the counters and actionValues[2] are cleared, at the same x, y and direction. For action 550 with kLeapCard at level 1, strikeInvulnerable is left alone both before and after; at level 2 it becomes 3 in both. For action 547 the last argument of SpawnObject is 10.0f in both. A row without a ring has lightRing 0.0f and spawns nothing.

Once the rows carry everything, a mistake in a row is the main remaining risk, and the table is constexpr, so the compiler can check it. FindStartRow returns the first match, so an id listed twice would leave the later row silently unused for that id. An id outside 500 to 591 would be unreachable behind the new range test. Both become static_assert failures, and so does an id written after the 0 that ends a list, which contradicts the field's comment.

The card can be checked as well, because it follows from the id. The skills are spaced 20 ids apart per command, and each group of 20 is divided into steps of 5. The card is the number of the group plus 5 times the number of the step. For 547 the offset is 47, which gives group 2 and step 1, so card 7. For 550 the offset is 50, which gives group 2 and step 2, so card 12. Both agree with their rows. A wrong card is hard to notice in play, since it only makes the damage scale with the level of another card.

I considered removing the card column and computing the value instead. I prefer to keep it, because the table is what people read to learn what a skill does, and a computed card would hide that. An assertion keeps the column readable and still catches a typing error. The last rule concerns factor, which is documented as belonging to kScale. A kScale row with factor 0 would stop the fighter, and a factor on a kStop row suggests an effect it does not have, so a nonzero factor and kScale must occur together.

Each rule is a small constexpr predicate on one row, and EveryStart applies it to the table. That gives each static_assert its own message, so a failed build says which rule was broken. One large predicate would be shorter but would only say that something is wrong somewhere. The checks are evaluated during compilation and add no work to a frame.

A test should set the action to 0 with a nonzero speed and a nonzero actionCounters[0], call StartSkillValues, and expect false with both values unchanged. It should also cover 550 with the leap card at levels 1 and 2, expecting strikeInvulnerable to be untouched and then 3, and 547, expecting one kChargeOrb. An unlisted id such as 504 should answer false. The rules about the table itself need no runtime test, because a violation does not compile.

@@ -18,6 +18,18 @@
 
 // Beside the action counters' bits (kC0..kC4), the bit of actionValues[2] a row clears.
 constexpr uint8_t kValue2 = 0x80;
+
+constexpr int16_t kLastSkillStart = 591;  // the first is kActionFirstSkill
+constexpr float kChargeAirRing = 10.0f;   // 821's ring around Dorrick
+
+// From `level` of skill card 100 + `card` on, the start cannot be struck for `frames`; 0 frames:
+// the start gives no protection.
+struct StartStrikeGuard {
+    int card = 0;
+    int32_t level = 0;
+    int16_t frames = 0;
+};
+constexpr StartStrikeGuard kLeapStartGuard = {kLeapCard, 2, 3};
 
 struct SkillStart {
     std::array<int16_t, 4> ids;  // 0 ends the list
@@ -30,11 +42,13 @@
     int8_t buttonHeld;
     bool endsSlide;  // the dash slide ends
     uint8_t cleared;
+    StartStrikeGuard guard = {};
+    float lightRing = 0.0f;  // the ring of light the start begins in, 0: none
 };
 
 // clang-format off
 constexpr SkillStart kSkillStarts[] = {
-    // ids                  card motion      factor gravity hit  hits held slide  cleared
+    // ids                  card motion      factor gravity hit  hits held slide  cleared (guard, ring)
     {{500, 501, 502, 503},  0,   M::kStop,  0.0f,  kSame,  1,   K,   1,   true,  0},
     {{505, 506},            5,   M::kStop,  0.0f,  kSame,  1,   K,   1,   true,  kC0},
     {{507, 508},            5,   M::kScale, 0.2f,  0.0f,   1,   K,   1,   true,  kC0},
@@ -46,8 +60,8 @@
     {{532, 533},            11,  M::kScale, 0.2f,  0.025f, 0,   0,   K,   true,  kC0},
     {{540, 541},            2,   M::kStop,  0.0f,  kSame,  0,   K,   0,   false, kC0 | kC1 | kC3 | kC4},
     {{545, 546},            7,   M::kStop,  0.0f,  kSame,  0,   K,   1,   false, 0},
-    {{547, 548},            7,   M::kScale, 0.1f,  0.025f, 0,   K,   1,   false, 0},
-    {{550, 551},            12,  M::kStop,  0.0f,  kSame,  0,   K,   1,   false, kC0},
+    {{547, 548},            7,   M::kScale, 0.1f,  0.025f, 0,   K,   1,   false, 0, {}, kChargeAirRing},
+    {{550, 551},            12,  M::kStop,  0.0f,  kSame,  0,   K,   1,   false, kC0, kLeapStartGuard},
     {{560, 561},            3,   M::kStop,  0.0f,  kSame,  0,   K,   1,   false, kC0 | kC1 | kValue2},
     {{565, 566},            8,   M::kStop,  0.0f,  kSame,  0,   K,   1,   false, 0},
     {{567, 568},            8,   M::kScale, 0.2f,  0.0f,   0,   K,   1,   false, 0},
@@ -59,16 +73,72 @@
 };
 // clang-format on
 
-constexpr float kChargeAirRing = 10.0f;  // 821's ring around Dorrick
+// The rules every row keeps, checked at compile time.
+
+// One id or more of 500..591, and nothing after the 0 that ends the list.
+constexpr bool ListsSkillIds(const SkillStart& row) {
+    bool ended = false;
+    for (const int16_t id : row.ids) {
+        if (id == 0)
+            ended = true;
+        else if (ended || id < kActionFirstSkill || id > kLastSkillStart)
+            return false;
+    }
+    return row.ids[0] != 0;
+}
+
+// No id stands in the table twice: the lookup would only ever find the first.
+constexpr bool ListsIdsOnce(const SkillStart& row) {
+    for (const int16_t id : row.ids) {
+        int listings = 0;
+        for (const SkillStart& other : kSkillStarts)
+            for (const int16_t listed : other.ids)
+                listings += listed == id ? 1 : 0;
+        if (id != 0 && listings != 1)
+            return false;
+    }
+    return true;
+}
+
+// The commands lie 20 ids apart and a command's cards 5 ids; the cards are numbered through the
+// five commands first.
+constexpr bool CardFollowsIds(const SkillStart& row) {
+    for (const int16_t id : row.ids) {
+        const int offset = id - kActionFirstSkill;
+        if (id != 0 && row.skillIndex != offset / 20 + 5 * (offset % 20 / 5))
+            return false;
+    }
+    return true;
+}
+
+// A factor goes with kScale and with no other motion.
+constexpr bool FactorFitsMotion(const SkillStart& row) {
+    return (row.motion == M::kScale) == (row.factor != 0.0f);
+}
+
+constexpr bool EveryStart(bool (*keepsRule)(const SkillStart&)) {
+    for (const SkillStart& row : kSkillStarts)
+        if (!keepsRule(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryStart(ListsSkillIds), "a skill start lists an id outside 500..591 or after its ending 0");
+static_assert(EveryStart(ListsIdsOnce), "a skill id is listed twice");
+static_assert(EveryStart(CardFollowsIds), "a skill start names another skill's card");
+static_assert(EveryStart(FactorFitsMotion), "a skill start's factor does not fit its motion");
 
 }  // namespace
 
 bool Dorrick::StartSkillValues() {
+    // The lookup compares the 0 that ends a row's ids as well: the stand (0) must not reach it.
+    if (action < kActionFirstSkill || action > kLastSkillStart)
+        return false;
     const SkillStart* row = FindStartRow(kSkillStarts, action);
     if (row == nullptr)
         return false;
-    if ((action == 550 || action == 551) && SkillLevel(kLeapCard) >= 2)
-        strikeInvulnerable = 3;
+    if (row->guard.frames != 0 && SkillLevel(row->guard.card) >= row->guard.level)
+        strikeInvulnerable = row->guard.frames;
     ApplyStartMotion(*this, row->motion, row->factor);
     if (row->gravity != kSame)
         ay = row->gravity;
@@ -84,9 +154,8 @@
     ClearActionCounters(*this, row->cleared);
     if ((row->cleared & kValue2) != 0)
         actionValues[2] = 0.0f;
-    // The air charge starts inside a ring of light.
-    if (action == 547 || action == 548)
-        SpawnObject(kChargeOrb, x, y, direction, static_cast<uint8_t>(-1), 0.0f, 0.0f, kChargeAirRing);
+    if (row->lightRing != 0.0f)
+        SpawnObject(kChargeOrb, x, y, direction, static_cast<uint8_t>(-1), 0.0f, 0.0f, row->lightRing);
     return true;
 }
 
